What a station tries and reports does not always match the connection it is on. A side stream that failed on the old connection keeps waiting out its back-off after a reconnect, so readings can go out while the station's name is still unclaimed there. A lost connection can come back from Run as an empty text, which the forwarder takes as permission to go on. A failed renewal of the name claim is reported as a name not registered. Streams should start fresh on each new connection, a detected loss should be told with a reason, and a failed renewal should read as one.

The class runs four side streams beside the readings, and each stream has its own ForwardStream with a standing error and a back-off. Three things in it are really facts about one connection: what has been done on it, which failures happened on it, and whether it is still there. The present code forgets only the first of these when a connection is replaced, and it can lose the third on the way back to the caller. All three belong together, because the forwarder acts on what Run and Problems say about the connection it currently holds.

The first fault is in Reset. It clears claimedAt_, namesSent_ and viewsMade_ and resets alarms_, and the comment at the top of the file promises that the next Run claims and writes again. The four ForwardStream members keep their errors, though, and Due is true only when the error is empty or the retry time has passed. A stream that failed on the old connection is therefore still held back on the new one, whatever Reset cleared.

The name claim shows why this matters. Suppose the claim fails with a permission error, and name_ still has 40 seconds of back-off left when the connection drops. A new connection stands five seconds later and Reset runs. Under the present lines the test on renew and name_.Due() fails for another 35 seconds, so Run passes over the claim, lets the other streams go and returns empty. The forwarder may then send readings under a name that has not been checked on this connection. With the new Reset, name_ is due and the claim is the first thing the next Run does.

An empty outcome is the way to do this, because ForwardStream documents an empty error as done, and Due is then true at once. I could instead skip the Due test for a first attempt after Reset, but that needs a per-connection marker for each stream, and the class has no member for it. Clearing the error also fits its meaning: a missing table or right on the old connection proves nothing about the new one, which may even reach a server that has been repaired in the meantime.

This has a visible effect on Problems: between Reset and the next Run it no longer carries the old errors. The forwarder compares Problems with what it last told, so if it asked in that gap it would briefly report that all is well. Probably Run follows Reset before Problems is asked, but that order still has to be checked. The back-off also no longer spans reconnects, so a stream that always fails is due again at once on each new connection. That is acceptable, since new connections presumably come at the forwarder's own retry pace.

The second fault is in how a loss is returned. The local settle lambda answers true when the session is no longer connected, and each stream then returns its own error. If that error is empty, Run returns an empty string, which by its contract means that nothing stands in the way. Forward on the alarm events can plausibly do this: with no new events it may have nothing to ask the server, so it reports success although the session is already gone.

Take a session whose reason is "the server did not answer" and a Forward that returns an empty text. Today settle is true, the returned error is the empty string, and the caller goes on. With the change, the loss is given as the stream's own error when there is one, otherwise as the session's Error(), and otherwise as a plain translated sentence. In this example Run returns "the server did not answer". When the stream does have an error of its own, that same text is returned as it is today, so the more precise message is kept.

There is a related gap when no stream is due at all. If all four are either done or waiting, none of them reaches settle, and a dead session goes unnoticed in that pass. I therefore ask session.Connected() right after the check that the local database is open, and return the reason there. The order matters: with nothing recorded yet, Run must still return empty, because there is nothing to claim or send. A dead session then also spares the streams work that cannot succeed, although the text is now the session's reason and not the wording of whichever stream would have failed first.

I move the handling of a result out of Run into a small file-local function, since it needs only the session, the stream and the error. Returning the reason directly, instead of a flag that the caller has to pair with the right string, removes the very mismatch that produced the empty return. File-local functions also leave the class declaration as it is. While the connection stands, the error goes to Outcome and the next stream runs, exactly as before.

The refusal must stay outside that function. A refusal stops the station on a live connection, and today it returns before Outcome is called, which leaves name_ due, so the next Run asks again. If a refusal were handed to the back-off, the following Run would skip the claim and send rows under a name that another folder holds. So I test refused on its own first, and the remaining claim errors then go the same way as those of the other streams.

The third fault is the wording in Problems. The label for name_ always says 站点名未登记, that the name is not registered. A claim is also renewed every ten minutes on a long connection, and when that renewal fails with "permission denied", the operator reads "站点名未登记: permission denied" although the name was registered earlier. claimedAt_ already tells the two cases apart, so a failure with claimedAt_ set becomes "站点名登记未更新: permission denied", and a first claim that fails keeps its present text.

This distinction relies on Reset clearing claimedAt_, which it already does, so a failed first claim on a new connection still gets the old label. The new label and the sentence for a lost connection are marked for the translation tools in the usual way. Until a translation exists they probably appear in Chinese, as the core's texts do when no lookup is installed.

A test should make the claim fail with a long back-off, call Reset, and check that the next Run claims at once. It should run on a lost session with an open local database and expect a non-empty text, both with nothing due and with an alarm stream that has nothing to send. It should also check that a refusal is repeated on consecutive Runs of one connection, and that a stream failing on a live connection still waits for its back-off.

@@ -1,9 +1,10 @@
 /*
  * Runs a station's side streams on each pass of the forwarder: the name claim, then sensor names,
- * alarm events and summary views. Each stream is gated by its own ForwardStream back-off. Reset
- * forgets what a connection did, so the next Run claims, writes the names and checks the views
- * again. Run returns text only for a refusal, or when a stream's failure took the connection with
- * it; Problems gathers the streams' standing errors.
+ * alarm events and summary views. Each stream is gated by its own ForwardStream back-off, which
+ * holds for the connection it arose on. Reset forgets what a connection did and what failed on it,
+ * so the next Run claims, writes the names and checks the views again. Run returns text only for a
+ * refusal or a lost connection, and then always; Problems gathers the streams' standing errors on
+ * the present connection.
  */
 #include "StationUpkeep.h"
 
@@ -15,6 +16,29 @@
 #include "ServerSummaryViews.h"
 
 namespace orsan::store {
+
+namespace {
+
+// Why a connection that is gone was lost: what the stream at work said, else the session's own
+// reason, else a plain sentence. Never empty, since Run's caller takes an empty text as leave to
+// go on.
+std::string LossText(const PgSession& session, const std::string& error) {
+    if (!error.empty()) return error;
+    if (!session.Error().empty()) return session.Error();
+    return CoreText::translate("StationUpkeep", "与服务器的连接已断开").Str();
+}
+
+// Takes the result of one stream's work. While the connection stands, the result goes to the
+// stream's back-off and the return is empty, so the next stream runs. A lost connection is not the
+// stream's failure: its back-off is left alone and the reason for the loss is returned, for Run to
+// hand on so that the forwarder drops the session.
+std::string Settle(const PgSession& session, ForwardStream& stream, const std::string& error) {
+    if (!session.Connected()) return LossText(session, error);
+    stream.Outcome(error);
+    return {};
+}
+
+}  // namespace
 
 // Every stream backs off between the same bounds. The alarms keep their position under the target
 // plus "#alarm_events", apart from the readings' position for that target.
@@ -42,6 +66,12 @@
     namesSent_.reset();
     viewsMade_ = false;
     alarms_.Reset();
+    // A failure on the old connection says nothing about the new one. Left standing, its back-off
+    // would hold the stream up here too, and the readings would go before the name is claimed. An
+    // empty outcome drops the error and makes the stream due.
+    for (ForwardStream* stream : {&name_, &sensorNames_, &alarmEvents_, &summaryViews_}) {
+        stream->Outcome({});
+    }
 }
 
 std::string StationUpkeep::ClaimName(PgSession& session, bool* refused) {
@@ -66,51 +96,52 @@
                                const SensorNames& names) {
     // Nothing recorded yet: no folder to claim for, nothing to send.
     if (!local.IsOpen()) return {};
-    // A stream's failure is its own unless the connection went with it.
-    auto settle = [&](ForwardStream& stream, const std::string& error) {
-        // A lost connection makes the caller return the error, so the forwarder drops the session.
-        // Otherwise the result goes to the stream's back-off and the next stream runs.
-        if (!session.Connected()) return true;
-        stream.Outcome(error);
-        return false;
-    };
+    // Told here as well as after each stream: when no stream is due, nothing below would notice
+    // that the connection is gone.
+    if (!session.Connected()) return LossText(session, {});
     // A claim is due when there never was one on this connection, or kRenewClaim (10 minutes) has
     // passed since the last.
     const bool renew = !claimedAt_ || std::chrono::steady_clock::now() - *claimedAt_ >= kRenewClaim;
     if (renew && name_.Due()) {
         bool refused = false;
         const std::string error = ClaimName(session, &refused);
-        // A refusal stops the station even on a live connection; any other claim error lets the
-        // remaining streams go on.
-        if (refused || settle(name_, error)) return error;
+        // A refusal stops the station even on a live connection. It is kept from the back-off, so
+        // name_ stays due and the next Run asks again before anything is sent. Any other claim
+        // error lets the remaining streams go on.
+        if (refused) return error;
+        if (std::string lost = Settle(session, name_, error); !lost.empty()) return lost;
     }
     // A change of either the mask or a name, such as renaming sensor 2, makes this differ from
     // namesSent_, and the names are written again.
     const auto wanted = std::make_pair(sensors, names);
     if (namesSent_ != wanted && sensorNames_.Due()) {
         const std::string error = SaveSensorNames(session, claimant_.station, sensors, names);
-        if (settle(sensorNames_, error)) return error;
+        if (std::string lost = Settle(session, sensorNames_, error); !lost.empty()) return lost;
         // Recorded only on success, so a failed write is retried after the back-off.
         if (error.empty()) namesSent_ = wanted;
     }
     if (alarmEvents_.Due()) {
         const std::string error = alarms_.Forward(local, session, claimant_.station);
-        if (settle(alarmEvents_, error)) return error;
+        if (std::string lost = Settle(session, alarmEvents_, error); !lost.empty()) return lost;
     }
     if (!viewsMade_ && summaryViews_.Due()) {
         // viewsMade_ stays false while readings doesn't exist yet, so the check repeats whenever
         // summaryViews_ is due.
         const std::string error = EnsureSummaryViews(session, &viewsMade_);
-        if (settle(summaryViews_, error)) return error;
+        if (std::string lost = Settle(session, summaryViews_, error); !lost.empty()) return lost;
     }
     return {};
 }
 
 std::string StationUpkeep::Problems() const {
+    // claimedAt_ is set once a claim succeeded on this connection. A failure after that is one of
+    // the renewal: the name was registered, only its last_seen is not brought up to date.
+    const char* const nameLabel =
+        claimedAt_ ? QT_TRANSLATE_NOOP("StationUpkeep", "站点名登记未更新: %1")
+                   : QT_TRANSLATE_NOOP("StationUpkeep", "站点名未登记: %1");
     std::string text;
     for (const auto& [label, stream] :
-         {std::pair<const char*, const ForwardStream*>{
-              QT_TRANSLATE_NOOP("StationUpkeep", "站点名未登记: %1"), &name_},
+         {std::pair<const char*, const ForwardStream*>{nameLabel, &name_},
           {QT_TRANSLATE_NOOP("StationUpkeep", "传感器名称未发送: %1"), &sensorNames_},
           {QT_TRANSLATE_NOOP("StationUpkeep", "报警事件未发送: %1"), &alarmEvents_},
           {QT_TRANSLATE_NOOP("StationUpkeep", "汇总视图未建立: %1"), &summaryViews_}}) {
